When a map picture is missing, the square drawn in its place carries a small mark on its bottom row that should tell it apart from the others. That is not guaranteed today: two piece kinds of the same player colour, or two sea variants, can come out pixel for pixel identical. A tank could then pass for a submarine, and an image comparison could miss a wrong picture. Make the ten piece kinds of a colour always differ from one another, and likewise the eight sea variants. Their marks may change; fills, picture names and the marks of other pictures must stay.

The comment inside MarkName promises that no two stand-ins look alike, but the code cannot keep that promise. MarkName takes qHash(name) and writes its low six bits into the first six pixels of the bottom row, white for a set bit and black for a clear one. Six pixels give 64 patterns, and nothing stops two names from sharing the same low six bits.

A shared pattern only matters where the rest of the picture is the same too. StandIn picks the fill from the colour at the start of the name, so RED_TANK and RED_SUBMARINE get the same red fill, and the dark nose depends only on the image's width and height. For pieces of one colour, the mark is therefore the only difference. The sea variants are in the same position: every name that starts with SEA is filled with kNavy, and the nose is skipped for that fill.

The risk is not remote. If the hash bits are spread evenly, ten kinds of one colour drawn from 64 patterns contain at least one clash slightly more often than not, and eight sea variants contain one more than a third of the time. There are six colours, so some pair of pieces probably clashes in practice. I can't name the pair from the source, because the value depends on Qt's hash implementation.

Widening the mark to more hash bits would make a clash rarer without ruling it out, and the small pictures are only 12 pixels wide. A better source is already in the name. A piece name is a colour, an underscore and an entry of kPieceKindNames, and a sea name ends in its variant number. If the mark spells the kind index or the variant number in binary, pictures that share a body differ by construction. Kinds 0 to 9 need four bits and variants 0 to 7 need three, so both fit in the existing six pixels.

For BMP_RED_TANK and BMP_RED_CARRIER, the present code draws the low six bits of two unrelated hashes, which may or may not be equal. With the kind index, the tank is 1, so only the pixel at x = 0 is white. The carrier is 6, so the pixels at x = 1 and x = 2 are white. BMP_SEA_3 gets white pixels at x = 0 and x = 1, and BMP_SEA_4 gets one at x = 2. The remaining mark pixels are black in each case.

To read the kind, I have to take the name apart, and StandIn already does half of that with its own space-separated list of colour names. PieceName holds a second copy of the same list. A third copy would be a poor basis for a mark that depends on the names being read exactly as they are written. I therefore want one colour table next to kPlayerColours, which PieceName uses to build the name and a small SplitPiece helper uses to read it back. StandIn can then take both the fill and the mark from the same result.

Colour and kind need to be reported separately. Today any name that starts with a colour and an underscore gets that player's fill, whatever follows. That must remain, so SplitPiece sets the colour even when the rest is not a known kind, and leaves the kind at -1. Such a name keeps its fill and falls back to the hash. The kind is compared as a whole string, not as a prefix, so a longer name that merely begins with a kind is not mistaken for that piece.

The hash stays for everything that is neither a recognised piece nor a numbered sea. Those pictures keep exactly the pattern they have now, which limits the visible effect to the two groups that need it. For seas, I only accept the suffix if it parses as a number below 64, the range six pixels can show; anything else also goes to the hash. The check against the image width stays as well, and an image only four pixels wide still has room for every kind index.

One consequence is intended: a red tank and a blue tank now carry the same mark, because the colour is no longer mixed into it. They still differ in their fill, so they can't be confused. The small and large versions of a piece share a mark too, but the store loads them at 12 x 12 and 16 x 16. PieceName must keep returning the same strings, since the new-game dialog uses it to load the army pictures, and reading the colour from a shared table gives the same result.

A test should request names that have no resource, or run in a build without pictures, because real artwork bypasses this path. For each set and colour, it should compare the ten pieces pairwise and expect every pair to differ, then do the same for the eight sea variants. One exact check, such as the bottom row of the red tank, would pin the bit order. It is also worth checking that PieceName still gives BMP_RED_TANK for the large set, colour 0 and kind 1.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Same order as the colour names in PieceName and in StandIn, so index c gives the same player
-// colour in each.
+// The player colours as picture names spell them: PieceName writes them and SplitPiece reads them
+// back.
+constexpr const char* kColourNames[6] = {"RED", "GREEN", "BLUE", "YELLOW", "BLACK", "PURPLE"};
+// Same order as kColourNames, so index c gives the same player colour in both.
 constexpr QRgb kPlayerColours[6] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),  qRgb(0, 0, 255),
                                     qRgb(255, 255, 0), qRgb(64, 64, 64), qRgb(255, 0, 255)};
 constexpr QRgb kNavy = qRgb(0, 0, 128);
@@ -28,13 +30,47 @@
 // 3 x 5 digit shapes for the stand-in stack digits, one row per 3 bits.
 constexpr uint16_t kDigitFont[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
-// Only the first six pixels of the bottom row change, white where the matching hash bit is set,
-// and fewer when the image is narrower.
-void MarkName(QImage& img, const QString& name) {
-  // A few pixels spell the name's hash, so that no two stand-ins look alike.
-  const uint h = qHash(name);
+// The indices of a piece's colour and kind; -1 stands for a part that was not recognised.
+struct PieceParts {
+  int colour = -1;
+  int kind = -1;
+};
+
+// Takes apart what PieceName puts together, the prefix already dropped: "RED_TANK" gives colour 0
+// and kind 1. A known colour counts even when no known kind follows it.
+PieceParts SplitPiece(const QString& base) {
+  PieceParts parts;
+  for (int c = 0; c < 6; ++c) {
+    const QString start = QString(kColourNames[c]) + "_";
+    if (!base.startsWith(start)) continue;
+    parts.colour = c;
+    const QString rest = base.mid(start.size());
+    for (int k = 0; k < 10; ++k)
+      if (rest == kPieceKindNames[k]) parts.kind = k;
+  }
+  return parts;
+}
+
+// The bits that a stand-in's mark spells. Pieces of one colour differ only in their mark, and so
+// do the sea variants, so these spell their own number and can never coincide. Any other name
+// spells its hash.
+uint MarkBits(const QString& name, const PieceParts& piece) {
+  if (piece.kind >= 0) return static_cast<uint>(piece.kind);
+  const QString base = name.mid(4);
+  if (base.startsWith("SEA_")) {
+    bool isNumber = false;
+    const uint variant = base.mid(4).toUInt(&isNumber);
+    // Six pixels can show no number above 63.
+    if (isNumber && variant < 64) return variant;
+  }
+  return static_cast<uint>(qHash(name));
+}
+
+// Only the first six pixels of the bottom row change, white where the matching bit is set, lowest
+// bit leftmost, and fewer when the image is narrower.
+void DrawMark(QImage& img, uint bits) {
   for (int i = 0; i < 6 && i < img.width(); ++i)
-    img.setPixel(i, img.height() - 1, (h >> i) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    img.setPixel(i, img.height() - 1, (bits >> i) & 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
 }
 
 // Each digit names one sea side, drawn as a navy band a quarter of the width deep (4 pixels at
@@ -115,8 +151,8 @@
     return img;
   }
   QRgb fill = qRgb(128, 128, 128);
-  for (int c = 0; c < 6; ++c)
-    if (base.startsWith(QString("RED GREEN BLUE YELLOW BLACK PURPLE").split(' ')[c] + "_")) fill = kPlayerColours[c];
+  const PieceParts piece = SplitPiece(base);
+  if (piece.colour >= 0) fill = kPlayerColours[piece.colour];
   if (base.startsWith("SEA")) fill = kNavy;
   if (base.startsWith("LAND")) fill = kGreen;
   if (base == "CITY") fill = qRgb(192, 192, 192);
@@ -132,7 +168,7 @@
     // A piece: a dark nose on its eastern side so a mirrored piece shows it.
     for (int y = height / 3; y < height - height / 3; ++y) img.setPixel(width - 2, y, qRgb(0, 0, 0));
   }
-  MarkName(img, name);
+  DrawMark(img, MarkBits(name, piece));
   return img;
 }
 
@@ -154,8 +190,7 @@
 }
 
 QString PictureStore::PieceName(int set, int colour, int kind) {
-  static const char* kColours[6] = {"RED", "GREEN", "BLUE", "YELLOW", "BLACK", "PURPLE"};
-  return Prefix(set) + kColours[colour] + "_" + kPieceKindNames[kind];
+  return Prefix(set) + kColourNames[colour] + "_" + kPieceKindNames[kind];
 }
 
 QString PictureStore::LandName(int set, int tile) { return Prefix(set) + "LAND" + kLandTileSuffixes[tile]; }
